The category manager does not show how much a category is used. Deleting one warns that existing expenses become 「未分類」, but not how many or for how much. Editing one does not mention that its recorded expenses take on the new name and kind.

Each row should show how many expenses the category has, or that it has none, with the total amount on hover. The delete question should add the number and total when there are any. While such a category is being edited, the form should say how many expenses the change reaches, and keep that current when data reloads.

The delete question in remove() is one fixed sentence around the category name: 「既存の経費は「未分類」になります。」. It reads the same for a category that holds nothing and for one that holds a year of bookkeeping. The user is asked to accept a consequence whose size the dialog never states. The rows do not help either, because between the 「初期」 hint and the 編集 and 削除 buttons there is only a stretch.

Editing has the same gap. The click handler puts the category's name and kind into the inputs and says nothing about existing expenses. In this program an expense gets its category name and kind from the joined category, so switching a category from 変動費 to 固定費 reclassifies what is already recorded under it. That is often what the user wants, but the form should say so before 更新 is pressed.

The figures are already in memory. The store's snapshot holds the full list of expenses next to the categories that render() iterates over, and each Expense carries an optional categoryId and an amount. So I need no query and no background work: a count and a sum per category come from one pass over data().expenses.

I do that pass in usageByCategory(), which returns a map from category id to a CategoryUsage with count and total. Scanning the expenses again for each row would be shorter to write, but it costs categories times expenses on every rebuild, and the rows are rebuilt on every store change. Expenses without a categoryId are skipped, since they belong to no row. usageOf() returns a zero CategoryUsage for an id the map does not hold, so an unused category needs no special case at the lookup.

In the row I want the text short, because it shares the line with the name, the badge, perhaps the 「初期」 hint, and two buttons. The new label therefore shows only the count, and the total goes into its tooltip. It sits after the stretch, next to the buttons, so the name and badge keep their place at the left. A category without expenses reads 「経費なし」 and gets no tooltip; that is useful in itself, because it marks the categories that can go without affecting any expense.

For the delete question I keep the present sentence word for word and append the figures in parentheses. Rewriting it around the number would also work, but the existing wording is correct and anything that looks for it in the question still finds it. When the count is zero, nothing is appended and the question is exactly today's. Initial categories are still turned away before the question is built, so no figures are computed for them.

Take a category 「梱包材」 with two expenses of 5,000 and 7,000 yen. Today its row shows no usage, and the question is 「カテゴリー「梱包材」を削除しますか？既存の経費は「未分類」になります。」. Afterwards the row shows 「経費 2件」 with 「合計 ¥12,000」 as its tooltip, and the question ends with 「（対象: 2件・¥12,000）」. Choosing 編集 on that row also shows 「変更は登録済みの経費（2件・¥12,000）にも反映されます」 in the form.

Now take a category 「撮影」 that no expense refers to. Its question stays 「カテゴリー「撮影」を削除しますか？既存の経費は「未分類」になります。」, its row says 「経費なし」, and the form shows no note when it is edited. A note about zero expenses would only take up space while telling the user nothing to act on.

The form note needs a label that lives as long as the form. A member pointer would be the obvious home for it, but the class declaration stays as it is, so I give the label the object name categoryUsageNote and look it up with findChild. The dialog already identifies widgets by object name, so this is not a foreign idea here. One function, updateUsageNote(), does the lookup, sets the text and decides visibility, which keeps the lookup in a single place.

That function takes the id being edited as an optional and is called at three moments. The edit click calls it after m_editing is set, so the note appears with the category's values. resetForm() calls it after m_editing is cleared, so the empty optional gives a zero usage and the note disappears when the user cancels or after a successful save. render() calls it as well, because a store change can alter the count while an edit is open; without that call the row would say 3件 while the form still said 2件.

The call in render() also covers a category that vanishes while it is being edited, for instance through a sync from another device. Once no loaded expense refers to its id, the count is zero and the note hides. The inputs are not touched by this, so a half-typed name still survives a refresh. The comment at the changed connection says that the form is left alone, which would no longer be quite true, so I reword it to speak of the inputs and to mention the note.

Construction order matters a little. The constructor calls render() before resetForm(), so the label has to exist by the time render() looks it up. I create it together with the form's other widgets, right below the input row, and both calls in the constructor come after that. It starts hidden, and since m_editing is empty then, both calls leave it hidden. It wraps its text, so a large total does not widen the form.

Lifetimes are simple. usageOf() returns its result by value, so looking it up in a temporary map leaves no dangling reference. In remove() the question is complete before confirmAndDelete starts, and it is moved into a parameter taken by value, so nothing in the coroutine refers back to the snapshot. The figures in the question are those of the moment the user clicks 削除, which is also what the row shows, since both read the same store.

A test should load a category with two expenses, one without any, and one expense without a category. It should check the row labels 「経費 2件」 and 「経費なし」, the tooltip total, and that the uncategorised expense counts nowhere. It should check that the question carries the figures in the first case and is unchanged in the second. For the form, it should check that the note appears on 編集, follows a refresh that adds a third expense while a typed name stays in place, and hides on キャンセル.

@@ -27,6 +27,56 @@
 
 using shell::makeButton;
 using shell::makeLabel;
+
+namespace {
+
+// How many recorded expenses a category has, and their sum.
+struct CategoryUsage {
+    std::int64_t count = 0;
+    Yen total = 0;
+};
+
+using UsageByCategory = std::unordered_map<RecordId, CategoryUsage>;
+
+// One pass over the expenses serves all rows. Expenses without a category belong to no row and are
+// left out.
+UsageByCategory usageByCategory(const domain::DataSnapshot& data) {
+    UsageByCategory usage;
+    for (const Expense& expense : data.expenses) {
+        if (!expense.categoryId) continue;
+        CategoryUsage& entry = usage[*expense.categoryId];
+        ++entry.count;
+        entry.total += expense.amount;
+    }
+    return usage;
+}
+
+// A category that no expense refers to is not in the map and counts as zero.
+CategoryUsage usageOf(const UsageByCategory& usage, RecordId id) {
+    const auto it = usage.find(id);
+    return it == usage.end() ? CategoryUsage{} : it->second;
+}
+
+// "2件・¥12,000"
+QString usageText(const CategoryUsage& usage) {
+    return QStringLiteral("%1件・%2").arg(usage.count).arg(yen(usage.total));
+}
+
+// Expenses take their category's name and kind from the category itself, so an edit reaches the
+// recorded ones too. The form's note says how many; it is hidden when there are none and when
+// nothing is being edited.
+void updateUsageNote(const QWidget* dialog, const domain::DataSnapshot& data,
+                     const std::optional<RecordId>& editing) {
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("categoryUsageNote"));
+    if (!note) return;
+    CategoryUsage usage;
+    if (editing) usage = usageOf(usageByCategory(data), *editing);
+    note->setText(
+        QStringLiteral("変更は登録済みの経費（%1）にも反映されます").arg(usageText(usage)));
+    note->setVisible(usage.count > 0);
+}
+
+}  // namespace
 
 CategoryManagerDialog::CategoryManagerDialog(shell::AppContext& context, QWidget* parent)
     : Modal(QStringLiteral("経費カテゴリー管理"), QStringLiteral("固定費・変動費を設定できます"),
@@ -61,6 +111,12 @@
     m_cancelEdit->setObjectName(QStringLiteral("categoryCancelEdit"));
     row->addWidget(m_cancelEdit, 0, Qt::AlignBottom);
     formLayout->addLayout(row);
+    // updateUsageNote() finds this label by its name. It has to exist before the first render().
+    auto* usageNote = makeLabel({}, "hint", form);
+    usageNote->setObjectName(QStringLiteral("categoryUsageNote"));
+    usageNote->setWordWrap(true);
+    usageNote->hide();
+    formLayout->addWidget(usageNote);
     m_message = makeLabel({}, "error", form);
     m_message->setObjectName(QStringLiteral("categoryMessage"));
     m_message->setWordWrap(true);
@@ -72,8 +128,8 @@
     connect(m_name, &QLineEdit::returnPressed, this, &CategoryManagerDialog::save);
     connect(m_cancelEdit, &QPushButton::clicked, this, &CategoryManagerDialog::resetForm);
     connect(this, &Modal::closeRequested, this, &QWidget::hide);
-    // A store change rebuilds the rows but leaves the form alone, so a half-typed name survives a
-    // refresh from elsewhere.
+    // A store change rebuilds the rows and updates the form's usage note but leaves the inputs
+    // alone, so a half-typed name survives a refresh from elsewhere.
     connect(&context.data, &shell::DataStore::changed, this, &CategoryManagerDialog::render);
     render();
     // The title label was created empty; this fills it in and hides the cancel button, which
@@ -97,6 +153,8 @@
     m_cancelEdit->hide();
     m_name->clear();
     m_kind->setCurrentIndex(0);
+    // With m_editing empty this hides the note.
+    updateUsageNote(this, m_context.data.data(), m_editing);
     m_message->hide();
 }
 
@@ -107,6 +165,9 @@
         delete item->widget();
         delete item;
     }
+    // An edit may be open while the expenses change, so the form's note follows the rows.
+    updateUsageNote(this, m_context.data.data(), m_editing);
+    const UsageByCategory usageMap = usageByCategory(m_context.data.data());
     for (const ExpenseCategory& c : m_context.data.data().categories) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("categoryRow"));
@@ -119,6 +180,16 @@
                              c.kind == CategoryKind::Fixed ? "outline" : "neutral", row));
         if (c.isSystem) layout->addWidget(makeLabel(QStringLiteral("初期"), "hint", row));
         layout->addStretch(1);
+        // Only the count is in the row, to keep it narrow; the sum is in the tooltip.
+        const CategoryUsage usage = usageOf(usageMap, c.id);
+        QLabel* usageLabel = makeLabel(usage.count > 0
+                                           ? QStringLiteral("経費 %1件").arg(usage.count)
+                                           : QStringLiteral("経費なし"),
+                                       "hint", row);
+        usageLabel->setObjectName(QStringLiteral("categoryUsage"));
+        if (usage.count > 0)
+            usageLabel->setToolTip(QStringLiteral("合計 %1").arg(yen(usage.total)));
+        layout->addWidget(usageLabel);
         QPushButton* edit = makeButton(QStringLiteral("編集"), "ghost", "small", row);
         edit->setObjectName(QStringLiteral("editCategory"));
         QPushButton* remove = makeButton(QStringLiteral("削除"), "ghost", "small", row);
@@ -139,6 +210,7 @@
             m_cancelEdit->show();
             m_name->setText(qText(c.name));
             m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(c.kind)));
+            updateUsageNote(this, m_context.data.data(), m_editing);
             m_message->hide();
             m_name->setFocus();
         });
@@ -222,9 +294,13 @@
                           QStringLiteral("初期カテゴリーは削除できません"));
         co_return;
     }
+    std::string question =
+        "カテゴリー「" + category.name + "」を削除しますか？既存の経費は「未分類」になります。";
+    // The figures are those of the click, read from the same store as the row's count.
+    const CategoryUsage usage = usageOf(usageByCategory(context.data.data()), category.id);
+    if (usage.count > 0) question += "（対象: " + usageText(usage).toStdString() + "）";
     auto deleting = confirmAndDelete(
-        context,
-        "カテゴリー「" + category.name + "」を削除しますか？既存の経費は「未分類」になります。",
+        context, std::move(question),
         [&db = context.db, id = category.id] { db::deleteExpenseCategory(db, id); },
         [&context] { return context.data.refreshExpenses(); }, "category delete failed",
         QStringLiteral("カテゴリーの削除に失敗しました"));
